The expected positions in the text layout tests are hard to read and repeat the same facts. The table of wrapping and alignment cases writes pixel coordinates by hand for each expected line. The fixture font's glyph width and bitmap box are also spelled out both where glyphs are built and where expected quads are built. The whole-pixel snapping test and the unsplit-cluster test compare selected quad fields one by one, so they miss wrong atlas rectangles. Expected lines should read as positions in the label, with the fixture's numbers stated once, and these two tests should compare complete quads. No existing check may be lost.

The expected side of these tests is written in raw pixels. An `expected_line` holds a text, an `x` and a `baseline`, and the case table fills them with numbers such as 100, 252 and 236. Those numbers come from `area`, which starts at x 100 and has its top at y 264, and from `fixture_metrics`, which has an ascender of 12 and a line height of 16. A reader has to redo that subtraction to see that 236 simply means the second line from the top.

The fixture font is also described more than once. `fixture_glyphs` sets an advance of 10 and a bitmap of `{1, -2, 8, 10}`, and `quads_of` repeats the same facts as `10 * i + 1`, `- 2`, `8` and `10`. Nothing ties the two together, so changing the fixture in one function without the other breaks the table for a reason that has nothing to do with layout.

The snapping test and the cluster test avoid `quads_of` and write their own arithmetic. The snapping test checks the quad count, both x positions and the y position of the first quad. It says nothing about the second quad's y, the quad sizes or the uvs. The cluster test compares all three screen rectangles but no uv, so two glyphs that swapped their atlas rectangles would pass there.

The fixture is monospaced, so the natural coordinates for an expected line are a column and a row. A column is one glyph advance from the left edge of `area`, and a row is one line height down from the topmost baseline. With both defaulting to zero, a line in the top left corner is just its text. The placement then says what the case name says: right-aligned lines at the bottom stand in column 2, on rows 2 and 3.

I could instead name the four baselines as constants and leave the rest of the table alone. That would remove the bare 252 and 236, but the x values would stay in pixels, and the line spacing case would still need 228, which is none of the four. Making `row` a float covers that case directly, because a spacing of 1.5 puts the second line at row 1.5.

I also do not want the expected side to work out alignment or wrapping from the `text_box`. That would be a second copy of the layout algorithm inside its own test. Every row of the table still states by hand which characters land on which line and where that line starts. Only the conversion from grid to pixels is shared, and it is plain scaling and addition.

Take the case "right at the bottom". At present its first line is `{U"ab", 120, 220}`, so the quad for the first character is at x 121 and y 218. In the new form it is `{U"ab", 2, 2}`. The pen is 100 + 10 * 2 = 120 and the baseline is 264 - 12 - 16 * 2 = 220, which gives the same quad at 121 and 218. For the spacing case, row 1.5 gives 252 - 24 = 228, the baseline written there today.

A negative column has to work as well, because the centred line that overflows without wrapping starts at x 90, left of `area`. Column -1 gives exactly that. The empty middle line of the line feed case keeps an entry of its own at row 1. It yields no quad, but it still counts towards the comparison of `out.lines` with the number of expected lines. All these values are small whole numbers or halves times whole numbers, so exact float comparison remains safe.

The snapping test fits the same description. With an advance of 10.25 and a width of 41, the first pen is at 110.25 and rounds to 110, and the second rounds from 120.25 to 120. The baseline 264 - 12.4 = 251.6 rounds to 252. Those are exactly column 1 on row 0 at the normal advance of 10, so the expected quads have x 111 and 121 and y 250. The comparison now covers both heights, both sizes and both uvs. Letting `fixture_glyphs` take the advance also removes the loop that overwrites it afterwards, and callers that pass only a text still get 10.

The cluster test needs one adjustment, because the second glyph carries an offset of -3 and 2. I start from "ab" on row 0 and "c" on row 1, and then add that glyph's offset to the second expected quad. Its unshifted rectangle begins at 111 and 250, so the shifted one begins at 108 and 252, the same as the present `110 - 3 + 1` and `250 + 2`. The other two stay at 101 and 250, and at 101 and 234. The uvs join the comparison here too, and they should hold because the table already expects each quad to carry its glyph's uv.

The separate size assertions become unnecessary, because comparing two vectors compares their sizes first and never reads past the shorter one. The cluster test does index its expected vector, but that vector always has three quads, since all three characters draw. The cost is that a failure reports whole quads instead of a single coordinate. I accept that, because the table already reports failures this way and the comments still explain the rounding.

`area` has to be declared before `quads_of`, since the conversion now starts from its corner. The conversion assumes that a label shares the left and top edges of `area`. The differently sized boxes of the closing punctuation, snapping and cluster cases all start at x 100 and end at y 264, so it holds for them. The comment on `expected_line` should say that positions are measured in `area`, so that anyone who adds a case with another origin notices it.

@@ -11,19 +11,22 @@
 // bitmap is 8x10, one pixel right of the pen and two below the baseline. Spaces
 // and line feeds draw nothing. The uv says which code point a quad shows.
 constexpr line_metrics fixture_metrics{12, -4, 16};
+constexpr float fixture_advance = 10;
+constexpr rect fixture_bitmap{1, -2, 8, 10};
 
 rect uv_of(char32_t c) { return {static_cast<float>(c), 0, 1, 1}; }
 
 bool draws(char32_t c) { return c != ' ' && c != '\n'; }
 
-std::vector<layout_glyph> fixture_glyphs(std::u32string_view text) {
+std::vector<layout_glyph> fixture_glyphs(std::u32string_view text,
+                                         float advance = fixture_advance) {
   std::vector<layout_glyph> glyphs;
   for (size_t i = 0; i < text.size(); ++i) {
     layout_glyph g;
     g.cluster = static_cast<uint32_t>(i);
-    g.advance = text[i] == '\n' ? 0 : 10;
+    g.advance = text[i] == '\n' ? 0 : advance;
     if (draws(text[i])) {
-      g.bitmap = {1, -2, 8, 10};
+      g.bitmap = fixture_bitmap;
       g.uv = uv_of(text[i]);
     }
     glyphs.push_back(g);
@@ -35,25 +38,32 @@
   return layout_glyphs(text, fixture_glyphs(text), fixture_metrics, box);
 }
 
-// What one line should show: its characters, the pen where it starts, its baseline.
+// The label's rectangle: x 100..140, y 200..264 (y up), room for four lines.
+constexpr rect area{100, 200, 40, 64};
+
+// What one line should show: its characters, and where it starts in `area`, in
+// glyph advances from the left edge and line heights below the topmost line.
 struct expected_line {
   std::u32string text;
-  float x = 0, baseline = 0;
+  float column = 0, row = 0;
 };
 
 std::vector<text_quad> quads_of(const std::vector<expected_line>& lines) {
+  const rect& b = fixture_bitmap;
+  const float top_baseline = area.max().y - fixture_metrics.ascender;
   std::vector<text_quad> quads;
-  for (const auto& l : lines)
-    for (size_t i = 0; i < l.text.size(); ++i)
+  for (const auto& l : lines) {
+    float baseline = top_baseline - fixture_metrics.line_height * l.row;
+    for (size_t i = 0; i < l.text.size(); ++i) {
+      float pen = area.x + fixture_advance * (l.column + i);
       if (draws(l.text[i]))
-        quads.push_back({{l.x + 10 * i + 1, l.baseline - 2, 8, 10}, uv_of(l.text[i])});
+        quads.push_back({{pen + b.x, baseline + b.y, b.width, b.height}, uv_of(l.text[i])});
+    }
+  }
   return quads;
 }
 
 using a = text_alignment;
-
-// The label's rectangle: x 100..140, y 200..264 (y up), room for four lines.
-constexpr rect area{100, 200, 40, 64};
 
 struct layout_case {
   const char* name;
@@ -64,49 +74,34 @@
 
 TEST(TextLayout, PlacesLinesByWrappingLineFeedsAndAlignment) {
   const layout_case cases[] = {
-      {"one line", U"ab", {area}, {{U"ab", 100, 252}}},
-      {"wraps at the space", U"ab cd", {area}, {{U"ab", 100, 252}, {U"cd", 100, 236}}},
-      {"centred in the middle",
-       U"ab cd",
-       {area, a::middle_center},
-       {{U"ab", 110, 236}, {U"cd", 110, 220}}},
-      {"right at the bottom",
-       U"ab cd",
-       {area, a::lower_right},
-       {{U"ab", 120, 220}, {U"cd", 120, 204}}},
+      {"one line", U"ab", {area}, {{U"ab"}}},
+      {"wraps at the space", U"ab cd", {area}, {{U"ab"}, {U"cd", 0, 1}}},
+      {"centred in the middle", U"ab cd", {area, a::middle_center}, {{U"ab", 1, 1}, {U"cd", 1, 2}}},
+      {"right at the bottom", U"ab cd", {area, a::lower_right}, {{U"ab", 2, 2}, {U"cd", 2, 3}}},
       {"line spacing spreads the baselines",
        U"ab cd",
        {area, a::upper_left, true, 1.5f},
-       {{U"ab", 100, 252}, {U"cd", 100, 228}}},
-      {"an exact fit stays on the line",
-       U"abcd ef",
-       {area},
-       {{U"abcd", 100, 252}, {U"ef", 100, 236}}},
+       {{U"ab"}, {U"cd", 0, 1.5f}}},
+      {"an exact fit stays on the line", U"abcd ef", {area}, {{U"abcd"}, {U"ef", 0, 1}}},
       {"trailing spaces do not count for alignment",
        U"ab   cd",
        {area, a::upper_right},
-       {{U"ab", 120, 252}, {U"cd", 120, 236}}},
-      {"a word too long is cut", U"abcdef", {area}, {{U"abcd", 100, 252}, {U"ef", 100, 236}}},
+       {{U"ab", 2}, {U"cd", 2, 1}}},
+      {"a word too long is cut", U"abcdef", {area}, {{U"abcd"}, {U"ef", 0, 1}}},
       {"without wrapping a line overflows",
        U"abcdef",
        {area, a::upper_center, false},
-       {{U"abcdef", 90, 252}}},
+       {{U"abcdef", -1}}},
       {"line feeds break without wrapping",
        U"ab\ncd",
        {area, a::upper_left, false},
-       {{U"ab", 100, 252}, {U"cd", 100, 236}}},
-      {"an empty line keeps its height",
-       U"a\n\nb",
-       {area},
-       {{U"a", 100, 252}, {U"", 100, 236}, {U"b", 100, 220}}},
-      {"breaks between CJK characters",
-       U"ab 射線其他",
-       {area},
-       {{U"ab 射", 100, 252}, {U"線其他", 100, 236}}},
+       {{U"ab"}, {U"cd", 0, 1}}},
+      {"an empty line keeps its height", U"a\n\nb", {area}, {{U"a"}, {U"", 0, 1}, {U"b", 0, 2}}},
+      {"breaks between CJK characters", U"ab 射線其他", {area}, {{U"ab 射"}, {U"線其他", 0, 1}}},
       {"no break before closing punctuation",
        U"射線，其他",
        {{100, 200, 20, 64}},
-       {{U"射", 100, 252}, {U"線，", 100, 236}, {U"其他", 100, 220}}},
+       {{U"射"}, {U"線，", 0, 1}, {U"其他", 0, 2}}},
   };
   for (const auto& c : cases) {
     laid_out_text out = lay_out(c.text, c.box);
@@ -126,15 +121,12 @@
 }
 
 TEST(TextLayout, SnapsLineOriginsToWholePixels) {
-  std::vector<layout_glyph> glyphs = fixture_glyphs(U"ab");
-  for (auto& g : glyphs) g.advance = 10.25f;
+  std::vector<layout_glyph> glyphs = fixture_glyphs(U"ab", 10.25f);
   // Centred: (41 - 20.5) / 2 = 10.25 past 100.
   laid_out_text out =
       layout_glyphs(U"ab", glyphs, {12.4f, -4, 16.4f}, {{100, 200, 41, 64}, a::upper_center});
-  ASSERT_EQ(out.quads.size(), 2u);
-  EXPECT_EQ(out.quads[0].screen.x, 111);      // 100 + round(10.25) + 1
-  EXPECT_EQ(out.quads[1].screen.x, 121);      // pen 120.25 rounds to 120
-  EXPECT_EQ(out.quads[0].screen.y, 252 - 2);  // baseline round(264 - 12.4)
+  // The pens round to 110 and (from 120.25) 120, the baseline 264 - 12.4 to 252.
+  EXPECT_EQ(out.quads, quads_of({{U"ab", 1}}));
 }
 
 TEST(TextLayout, NeverSplitsACluster) {
@@ -145,10 +137,10 @@
   glyphs[1].cluster = 0;
   glyphs[1].offset = {-3, 2};
   laid_out_text out = layout_glyphs(text, glyphs, fixture_metrics, {{100, 200, 15, 64}});
-  ASSERT_EQ(out.quads.size(), 3u);
-  EXPECT_EQ(out.quads[0].screen, (rect{101, 250, 8, 10}));
-  EXPECT_EQ(out.quads[1].screen, (rect{110 - 3 + 1, 250 + 2, 8, 10}));
-  EXPECT_EQ(out.quads[2].screen, (rect{101, 234, 8, 10}));
+  std::vector<text_quad> expected = quads_of({{U"ab"}, {U"c", 0, 1}});
+  expected[1].screen.x += glyphs[1].offset.x;
+  expected[1].screen.y += glyphs[1].offset.y;
+  EXPECT_EQ(out.quads, expected);
 }
 
 }  // namespace
